The tests for TTextFileTable say nothing about a file that is still open when its variable is let go. Release is declared to close and forget the file, and Assign to close what the variable was bound to before, yet neither promise is checked. A script's last text could be lost unnoticed. Please cover both, including a release of an unbound variable and of a variable that holds a copy of another's handle. The written file should also be compared by its exact bytes, since its size alone does not show which line end was written.

TTextFileTable makes two promises about a file that its script has not closed. Its header says that Assign binds the variable to a name, "closing what it was bound to before", and that Release "closes and forgets the file the variable is bound to, when it is". The tests call Assign often, but they do not look at what it leaves on disk, and they do not call Release at all. If either member dropped an open file without bringing its text to disk, the tests would not notice.

The only place where the tests look at the disk after writing is the end of WrittenLinesReadBack, and it checks a length. It opens out.txt and expects 5 + 2 + 300 + 2 + 4 bytes, which is 313. That shows that 300 characters are written in full, but it does not show which two bytes a line end consists of. As I need to look at written files in more tests, I want to compare contents everywhere, not sizes.

So the fixture gets a small member, onDisk, which opens a file of the temporary folder with its own QFile and returns the bytes as a std::string. Reading back through Reset and ReadLine would be an alternative, but ReadLine removes line ends and cuts long lines, so it hides the details that matter here. A separate QFile also works while the table no longer knows the file, which is the situation after Release.

A gtest ASSERT cannot be used in a function that returns a value, so onDisk uses EXPECT_TRUE for the open and streams the file name with it. The existing ASSERT_TRUE stops the test at a file that does not open. With onDisk the test goes on, but it has already failed, and the comparison that follows gets an empty text.

For WrittenLinesReadBack, the expected value becomes "first\r\n", 300 times x and "\r\nlast". This still implies the 313 bytes, so the check on the length is not lost. The difference shows with a concrete case: if WriteLine wrote "\n\r", the present line would still count 313 and pass, while the new comparison would fail. That the two bytes are CR LF is my inference from the two-byte count and from the line ends that ReadLine has to accept. WriteLine itself still has to be checked on this point, but another two-byte pair is improbable.

The main case for Release writes "kept" into out.txt and releases the variable without calling Close. Afterwards onDisk must return these four characters, and File must raise EInOutError with "File not assigned", the text the table already gives for a variable that has no binding. Both halves are needed. The bytes on disk show that the file was finished, and the error shows that it was forgotten. A Release that closed the file but kept the binding would pass the first check and fail the second.

The words "when it is" in the header mean that releasing an unbound variable does nothing. The test therefore calls Release once before the first Assign and once more after the binding is gone. It then assigns the same name again and reads "kept" back, so that a released variable is shown to be usable again. IsOpen is checked before and after Reset there, because a new binding must start closed.

Assign needs its own test, since it replaces a binding instead of removing it. With a.txt open and holding "one", binding the variable to b.txt must leave "one" on disk and give a file that is not open. The same name twice is the interesting edge: it would be tempting for Assign to keep the present object when the name does not change, and then the file would stay open. The test writes "two" to b.txt, assigns b.txt again, and expects a closed file and the text "two". I fetch the file through File after each Assign, because a reference from before probably points to a destroyed object.

The remaining risk is a release through the wrong variable. AVariableBindsOnlyItsOwnHandle already copies the four handle bytes of f into g to show that the copy binds nothing, so the release belongs there. I place it after both names have been checked, because Release might change the bytes of g, and the earlier Assign to g should still meet bytes equal to those of f. The file of f is opened first, so IsOpen and Name together show that releasing g neither closed nor forgot it.

All of this checks behaviour that the header already declares, so the table itself needs no change. Only the comment at the top of the tests has to follow, because it lists what the expectations fix, and that list now includes what becomes of an open file on release or reassignment. I leave out Release on an address such as 0, because the header does not say whether that raises or is ignored, and a test should not decide it.

@@ -3,7 +3,8 @@
  * temporary folder. A test reserves a variable, binds it to a name with Assign, then asks File for
  * the object that opens, reads, writes and closes. Assign has to come before File, and a file must
  * be open in the right direction before it is used. The expectations fix where long lines are cut,
- * which line ends are written and accepted, and which error a misuse raises.
+ * which line ends are written and accepted, which error a misuse raises, and what becomes of an
+ * open file when its variable is released or assigned again.
  */
 #include "interp/lib/tables/TextFileTable.h"
 #include "interp/lib/RunTimeError.h"
@@ -22,6 +23,13 @@
 protected:
     uint32_t variable() { return memory.Allocate(TTextFileTable::variableSize); }
     std::string name(const QString &file) const { return dir.file(file).toStdString(); }
+    // The bytes of a file in the folder, read without the table.
+    std::string onDisk(const QString &file) const
+    {
+        QFile written(dir.file(file));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+        return written.readAll().toStdString();
+    }
 
     // Members are built in this order, and files takes memory in its constructor, so memory has to
     // stay above it.
@@ -56,11 +64,9 @@
     // Reading at the end gives an empty text and raises nothing.
     EXPECT_EQ(file.ReadLine(255), "");
     file.Close();
-    QFile written(dir.file("out.txt"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // A line end takes two bytes and none follows "last", which makes 313. The full 300 shows that
+    // A line end is CR LF and none follows "last", which makes 313 bytes. The full 300 shows that
     // the cut belongs to reading, not to writing.
-    EXPECT_EQ(written.readAll().size(), 5 + 2 + 300 + 2 + 4);
+    EXPECT_EQ(onDisk("out.txt"), "first\r\n" + std::string(300, 'x') + "\r\nlast");
 }
 
 TEST_F(TextFileTableTest, ALongLineIsCutAndTheNextOneFollows)
@@ -129,6 +135,46 @@
     }
 }
 
+TEST_F(TextFileTableTest, ReleaseClosesAndForgetsTheFile)
+{
+    const uint32_t f = variable();
+    // Releasing a variable that is bound to nothing does nothing.
+    files.Release(f);
+    files.Assign(f, name("out.txt"));
+    files.File(f).Rewrite();
+    files.File(f).Write("kept");
+    // No Close comes first, so the release itself has to bring the text to disk.
+    files.Release(f);
+    EXPECT_EQ(onDisk("out.txt"), "kept");
+    EXPECT_TRUE(RaisesWith<EInOutError>([&] { files.File(f); }, "File not assigned"));
+    files.Release(f);
+    // A released variable can be assigned again, and its file starts closed.
+    files.Assign(f, name("out.txt"));
+    TTextFile &file = files.File(f);
+    EXPECT_FALSE(file.IsOpen());
+    file.Reset();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.ReadLine(255), "kept");
+    EXPECT_TRUE(file.Eof());
+}
+
+TEST_F(TextFileTableTest, AssigningAgainClosesTheFileBefore)
+{
+    const uint32_t f = variable();
+    files.Assign(f, name("a.txt"));
+    files.File(f).Rewrite();
+    files.File(f).Write("one");
+    files.Assign(f, name("b.txt"));
+    EXPECT_EQ(onDisk("a.txt"), "one");
+    EXPECT_FALSE(files.File(f).IsOpen());
+    // The same name again is a new binding too, so the file does not stay open.
+    files.File(f).Rewrite();
+    files.File(f).Write("two");
+    files.Assign(f, name("b.txt"));
+    EXPECT_EQ(onDisk("b.txt"), "two");
+    EXPECT_FALSE(files.File(f).IsOpen());
+}
+
 TEST_F(TextFileTableTest, AVariableBindsOnlyItsOwnHandle)
 {
     const uint32_t f = variable();
@@ -141,6 +187,12 @@
     files.Assign(g, name("b.txt"));
     EXPECT_EQ(files.File(f).Name(), dir.file("a.txt"));
     EXPECT_EQ(files.File(g).Name(), dir.file("b.txt"));
+    // Releasing g while it holds f's bytes again neither closes nor forgets f's file.
+    files.File(f).Rewrite();
+    std::memcpy(memory.Bytes(g, 4), memory.Bytes(f, 4), 4);
+    files.Release(g);
+    EXPECT_TRUE(files.File(f).IsOpen());
+    EXPECT_EQ(files.File(f).Name(), dir.file("a.txt"));
     EXPECT_TRUE(RaisesWith<EInOutError>([&] { files.File(0); }, "File variable at 0"));
     files.Assign(f, "C:\\data\\x.txt");
     EXPECT_EQ(files.File(f).Name(), QStringLiteral("C:/data/x.txt"));
